The value-entry tests for LookAndFeelKnobBase type and apply just one text, "2000 Hz", which is inside the slider's range, carries the unit and differs from the starting value. Users also type numbers beyond either end of the range, leave out the unit, enter a number between two steps of a stepped slider, or retype the value already set. Please cover these five entries when closed with Return: the value the slider ends on, how many changes it reports, and that it gets its bounds back and loses the box. Existing checks must stay as they are.

The parameterised entry test types a fixed text. Its body sets the editor to "2000 Hz", calls pressReturn and expects the slider to hold 2000.0. The parameters are slider bounds and the side of the box, as in the case "knob 320 down, box below". Geometry therefore varies from case to case, while the text that is typed does not.

That one text is an easy one. The fixture gives the slider a range from 10.0 to 2500.0, the suffix " Hz" and the starting value 300.0. The entry "2000 Hz" lies within the range, ends in the suffix and differs from 300, so parsing it gives a number that the slider can take unchanged. Nothing in this test shows what happens when the parsed number and the resulting value are different.

This matters because of what LookAndFeelKnobBase promises: when an entry ends, the typed text is applied once, and the slider then gets its earlier bounds back and loses the box. Applying it once is harder to get right when the slider corrects the number. If closing code compared the raw typed number with the corrected value and reported a difference, an out-of-range entry could count as two changes while "2000 Hz" still counted as one.

I want five texts: "9000 Hz", "1 Hz", "2000", "1233 Hz" on a stepped slider, and "300 Hz". The expected values follow from the fixture and from how a juce::Slider limits its value. It clamps to the ends of its range, so 9000 gives 2500 and 1 gives 10. Its text parsing removes the suffix if it is present and reads the leading number, so a bare "2000" gives 2000.

The stepped case needs something that the fixture does not offer yet. It calls setRange with two arguments, which leaves the interval at JUCE's default of 0, so the range is continuous. I give the SliderInWindow constructor a trailing step parameter with a default of 0.0 and pass it to setRange. Every construction with a look-and-feel and bounds still compiles and gets the same continuous range as before.

For the step I take 5. JUCE counts steps from the start of the range, so the legal values are 10, 15, 20 and so on, and the starting value 300 is one of them. The entry "1233 Hz" is 1223 above the start, which is 244.6 steps. That rounds to 245 steps, so the slider ends on 1235. With the step left at 0 the same text would give 1233, so the expected value also proves that the parameter reaches the slider. All these numbers are whole, so exact comparison of doubles is safe.

The retyped value is the case with a different change count. A juce::Slider sends no notification when it is set to the value it already has, so "300 Hz" must leave the value at 300 and report 0 changes. The other four must report exactly 1. This case also has to end the entry properly: bounds and box must be restored even though no value change takes place, which would catch a clean-up that is tied to onValueChange.

One alternative is to add the text, the step and the expected results to EntryCase. I decide against it because the geometry cases are about where the box sits, and each of them would then need fields that it does not care about. Combining every text with every placement would multiply the runs without testing a new interaction. A second parameterised suite with its own small case struct keeps the two questions apart, and its failures name the kind of text that went wrong.

Both suites have to type a text and then close the box in the same way. The present test does this with setText, passing false so that the editor sends no change message, followed by pressReturn. I move these two steps into a helper, typeAndReturn, together with the comment that explains the false argument. The existing test calls it with "2000 Hz", so it performs the same calls in the same order, and its checks stay untouched. pressReturn remains available by itself for closing a box without typing.

The new test uses one placement, a slider at 236, 281 of size 83 by 83, enlarged to 123 by 105 with the box below. It attaches the change counter after the box is open, so only the close is counted. It checks the value twice, directly after Return and again after pumpMessages. The first check pins that the value is applied synchronously, and the second that deferred work does not replace it with something else. The change count, the bounds and the missing box are checked after pumping, because the look-and-feel restores the slider on a later message-loop turn.

I leave some inputs out on purpose. Text without any digits probably parses as 0 and ends on the lower limit, but that would pin an accident of JUCE's parser rather than a decision about this text box. Closing in other ways after typing is a separate question as well, since it concerns which text survives the close, not what the slider makes of it. Restricting the new suite to Return keeps each expected value explainable by range, step or suffix.

The comment at the top of the file describes what the entry tests check, so it gets a sentence about the TypedText cases and the optional step. The case struct also needs its own PrintTo overload, as gtest would otherwise print a failing parameter as raw bytes. No production code changes: the tests record behaviour that the look-and-feel's documentation and the slider's own rules already imply.

@@ -5,7 +5,8 @@
  * giving it a text box above or below and showing that box; box() finds the Label among the
  * slider's children. The entry tests close the box by Return, Escape, a value set from elsewhere,
  * hideTextBox or deleting the slider. They then pump messages so deferred work runs, and check the
- * value, the restored bounds and that the box is gone.
+ * value, the restored bounds and that the box is gone. The TypedText cases keep one placement and
+ * vary the text closed by Return, one of them on a slider given SliderInWindow's optional step.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 /** A window-sized parent holding one slider drawn by the look-and-feel under test. */
 struct SliderInWindow
 {
-    explicit SliderInWindow (juce::LookAndFeel& lnf, juce::Rectangle<int> bounds)
+    // step is the slider's interval, counted from the start of its range; 0 leaves the range
+    // continuous.
+    explicit SliderInWindow (juce::LookAndFeel& lnf, juce::Rectangle<int> bounds, double step = 0.0)
     {
         // Its height of 445 is the parent height the entry cases are placed against.
         window.setBounds (0, 0, 863, 445);
         slider = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider->setRange (10.0, 2500.0);
+        slider->setRange (10.0, 2500.0, step);
         slider->setTextValueSuffix (" Hz");
         slider->setValue (300.0, juce::dontSendNotification);
         slider->setLookAndFeel (&lnf);
@@ -90,6 +93,14 @@
     // Label's override.
     static_cast<juce::Component&> (box).inputAttemptWhenModal();
 }
+
+/** Replaces the text of an open box, then closes it as the Return key does. */
+void typeAndReturn (juce::Label& box, const juce::String& text)
+{
+    // Passing false sends no change message, so only the close applies the text.
+    box.getCurrentTextEditor()->setText (text, false);
+    pressReturn (box);
+}
 } // namespace
 
 TEST (LookAndFeelKnobBase, SetsBlackBubbleColoursAndKeepsTheSchemeOtherwise)
@@ -235,6 +246,25 @@
 class ValueEntryEnd : public ::testing::TestWithParam<EntryCase>
 {
 };
+
+// typed is the text entered, step the slider's interval, value what the slider must hold after the
+// entry and changes how many value changes it must report.
+struct TypedTextCase
+{
+    const char* what;
+    const char* typed;
+    double step, value;
+    int changes;
+};
+
+void PrintTo (const TypedTextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TypedText : public ::testing::TestWithParam<TypedTextCase>
+{
+};
 } // namespace
 
 TEST_P (ValueEntryEnd, AppliesTheTextOnceAndRestoresTheSlider)
@@ -251,9 +281,7 @@
     // The callback is attached after opening, so only changes from closing the box are counted.
     fixture.slider->onValueChange = [&changes]
     { ++changes; };
-    // Passing false sends no change message, so only the close applies the text.
-    box->getCurrentTextEditor()->setText ("2000 Hz", false);
-    pressReturn (*box);
+    typeAndReturn (*box, "2000 Hz");
     // The value is already applied at the moment of closing, before any messages are pumped.
     EXPECT_EQ (fixture.slider->getValue(), 2000.0) << "the typed value is applied when the box closes";
 
@@ -274,6 +302,40 @@
         EntryCase { "knob just above the threshold, box above", { 236, 333, 83, 83 }, { 216, 311, 123, 105 }, true },
         EntryCase { "knob 320 down, box below", { 236, 320, 83, 83 }, { 216, 320, 123, 105 }, false }));
 
+TEST_P (TypedText, SetsTheNearestValueTheSliderAllows)
+{
+    const auto c = GetParam();
+    const juce::Rectangle<int> before (236, 281, 83, 83);
+    LookAndFeelKnobBase lnf;
+    SliderInWindow fixture (lnf, before, c.step);
+
+    auto* box = fixture.openBox ({ 216, 281, 123, 105 }, false);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (box->isBeingEdited()) << "its editor is open";
+
+    int changes = 0;
+    fixture.slider->onValueChange = [&changes]
+    { ++changes; };
+    typeAndReturn (*box, c.typed);
+    EXPECT_EQ (fixture.slider->getValue(), c.value) << "the value is set when the box closes";
+
+    pumpMessages();
+    EXPECT_EQ (fixture.slider->getValue(), c.value) << "deferred work leaves the value alone";
+    EXPECT_EQ (changes, c.changes) << "number of reported changes";
+    // The entry must end the same way whether or not the value changed.
+    EXPECT_EQ (fixture.slider->getBounds(), before) << "the slider is restored";
+    EXPECT_EQ (fixture.box(), nullptr) << "the box is gone";
+}
+
+// The slider starts at 300 in a range of 10 to 2500. Steps count from 10, so with a step of 5 the
+// text 1233 lies between 1230 and 1235.
+INSTANTIATE_TEST_SUITE_P (LookAndFeelKnobBase, TypedText,
+    ::testing::Values (TypedTextCase { "above the range", "9000 Hz", 0.0, 2500.0, 1 },
+        TypedTextCase { "below the range", "1 Hz", 0.0, 10.0, 1 },
+        TypedTextCase { "without the unit", "2000", 0.0, 2000.0, 1 },
+        TypedTextCase { "between two steps", "1233 Hz", 5.0, 1235.0, 1 },
+        TypedTextCase { "the value already set", "300 Hz", 0.0, 300.0, 0 }));
+
 TEST (LookAndFeelKnobBase, EscapeSetsTheValueOfTheOpeningText)
 {
     LookAndFeelKnobBase lnf;
